Several main window tests bundle unrelated checks, so the first failure hides the rest. The launcher test covers program starts, editor commands, the missing-browser message and box width. The start-up, failed-load and key tests have the same problem. A wrong file chooser title or a mnemonic clash in the About box also leaves the dialog open, blocking the run instead of reporting the failure.

Split these tests so each behaviour fails under its own name, and let those two dialogs close before their results are judged. Keep every current check. Also cover a shell command that succeeds and an editor setting without options. Test names may change.

The launcher test is the clearest example of the problem. It loops over five program starts, then checks EditorCommand twice, then the box shown when no browser can be found, and finally the width of a message box with a long title. These four subjects share a slot but no state that matters. QCOMPARE and QVERIFY return from the enclosing function on failure, so the first wrong result ends all of them.

Suppose StartAndCheck wrongly returns true for the program false, which is the second case. Under the present lines the loop stops there. The missing program, the shell command with exit 3 and sleep are never tried, and neither are EditorCommand, the browser message and the box width. The failure shows only true against false with a line number inside the loop, because that QCOMPARE does not name the program.

With a data function and one row per program, the same fault fails the row called "failure status" and QtTest goes on with the remaining rows. The editor commands, the browser message and the long title become slots of their own, so they still run and report. That is the main gain: a single broken launcher rule no longer looks like a broken launcher, help and message box together.

The start-up test has the same shape on a smaller scale. It checks the window title, then seven buttons in a loop, then the greying of the menu items, then the information area. One changed button caption hides whether Save is still the only greyed menu item. I give the buttons a data-driven slot and the greying a slot, and leave the title, the information area, the unsaved flag and the mnemonics under the existing name.

In the button slot I fetch the button once and verify the pointer before using it, as the loop does today. A missing button therefore still fails cleanly instead of dereferencing null. The enabled check stays beside the caption check because both describe the same button on new default settings. The row name identifies the button, so the message argument is only needed where the caption adds something.

The failed-load test mixes three questions: what the warning box says, what is greyed afterwards, and whether New brings the commands back. If somebody rewords the warning, the greying goes unchecked. Splitting it means that each slot needs a panel started with a settings file that does not exist, and each start shows a warning that has to be answered while the harness is being constructed.

Repeating the three arguments and the callback in each slot would work, but the path and the answer would then stand in three places. I prefer a small struct, FailedLoadPanel, that holds the SeenBox and the PanelHarness together. Member order matters here: the box record has to exist before the harness starts, because the callback hands its address to AnswerNextBox during start-up. Declaring seen before panel guarantees that, and it also makes the record outlive the harness.

The slot for New needs one extra check once it stands alone. Today the greyed Verify button is established earlier in the same function, so finding it enabled after the click means something. In a separate slot, that conclusion would rest on another test having passed. I therefore verify that Verify is greyed before clicking New. The failed-load state already requires this today, so the check asks nothing new of the program.

The key test has a worse fault than hidden checks. Its Ctrl+O handler compares the chooser's title and only then closes the chooser. QCOMPARE inside a lambda returns from the lambda, not from the test. If the title were "Open files" instead of "Open file", the handler would leave with the chooser still open, and the key click, which waits for the modal dialog to end, would not return. The run would sit there until something outside stopped it.

The About box test has the same trap: a mnemonic problem makes its handler return before the picture is saved and before Escape is sent. In both places the handler should only collect values and dismiss the dialog, and the comparison belongs after the call that opened it. With the title "Open files", the chooser then closes, the key click returns, and QCOMPARE reports the wrong title at once. The About test already treats its caption and text this way, so the mnemonic list simply joins them.

One subtlety is that an empty mnemonic list is also what the variable holds if the handler never runs. That does not weaken the About test, because the caption starts empty too and is compared with a fixed title first. The chooser's title likewise starts as an empty string, which cannot equal "Open file". Neither comparison can pass merely because no dialog appeared.

For the keys I use one slot each for F1, Ctrl+N and Ctrl+O. A data table would need a different check per row, which amounts to three tests inside a switch. Each slot has to wait for its own window to become active, since key clicks reach shortcuts only then. Ctrl+O now runs on the panel's starting state instead of after Ctrl+N. Both are unsaved new defaults, so the chooser should be the next modal window in either case. Ctrl+N keeps clearing the unsaved flag first, otherwise finding it set would prove nothing.

Two extra rows come cheaply with the tables. A shell command ending in exit 0 sits next to the one ending in exit 3, so a launcher that rejected sh for some other reason can no longer pass. StartAndCheck reports failure only when a program cannot start or ends with a failure status in time, so true is the right expectation. For the editor, a setting of one word gives that word followed by the file, just as "code -w" gives its two words followed by the file.

The costs are modest. More slots build a PanelHarness, and each harness copies the program folder, so the run takes somewhat longer; the launcher and editor rows need no window and build none. That makes the class comment about every test building a harness untrue, so it has to be reworded. The slot keysRunTheirCommands disappears in favour of three names, which matters only to somebody who selects it by name. PATH is still restored before the browser message is compared, so a failure there cannot affect the next test.

@@ -22,52 +22,83 @@
 
 using namespace panel;
 
+namespace {
+
+// A panel started with a settings file that does not exist. The warning shown while the harness
+// starts is answered with Ok and recorded in `seen`, which is declared first so that it exists
+// before the harness starts and outlives it.
+struct FailedLoadPanel {
+  SeenBox seen;
+  PanelHarness panel{{"QuorixControlPanel", "-c", "/nonexistent/site.cpdat"},
+                     [this](PanelHarness&) { AnswerNextBox(QMessageBox::Ok, &seen); }};
+};
+
+}  // namespace
+
 // Each private slot runs as one test, and a slot ending in _data supplies the rows for the slot of
-// the same name without the suffix. Every test builds its own PanelHarness, so no window or
-// session state carries from one test into the next.
+// the same name without the suffix. A test that needs a window builds its own PanelHarness, so no
+// window or session state carries from one test into the next. A handler given to OnNextModal only
+// collects values and dismisses its dialog: a check failing inside it would return from the
+// handler alone and leave the dialog open.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void buttonsShowTheirCaptions_data();
+  void buttonsShowTheirCaptions();
+  void newDefaultsGreyOnlySave();
   void startsWithNewDefaults();
   void menuItemsAndAccelerators_data();
   void menuItemsAndAccelerators();
   void menusHoldTheirItemsInOrder();
+  void failedAutoLoadWarnsWithThePath();
   void failedAutoLoadLeavesOnlyLoadAndNew();
-  void keysRunTheirCommands();
+  void newSettingsBringTheCommandsBack();
+  void f1OpensTheHelpPage();
+  void controlNLoadsNewSettings();
+  void controlOOpensTheFileChooser();
   void controlMDoesNothing();
   void exitAsksWhileUnsaved();
   void aboutBox();
+  void launchersReportWhatCannotRun_data();
   void launchersReportWhatCannotRun();
+  void editorCommandAppendsTheFile_data();
+  void editorCommandAppendsTheFile();
+  void helpWithoutBrowserTellsTheUser();
+  void longTitleFitsInTheBox();
   void testSearchAsksTheNodes();
 };
 
-// With no settings file given, the harness starts on new default settings. The test checks the
-// caption, the seven buttons, which menu items are greyed, the information area and the unsaved
-// flag, and it expects MnemonicProblems to report an empty list.
-void MainWindowTest::startsWithNewDefaults() {
+// Each row holds a command id and the caption of its button. The captions keep their '&' mnemonic
+// marks, because QPushButton::text() returns them unchanged and the comparison is exact.
+void MainWindowTest::buttonsShowTheirCaptions_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("nodes") << int(kCmdConfigureNodes) << "&Edit List of Slaves";
+  QTest::newRow("options") << int(kCmdSearchOptions) << "Configure Quorix Search &Options";
+  QTest::newRow("verify") << int(kCmdVerify) << "&Verify Quorix Settings";
+  QTest::newRow("load") << int(kCmdLoad) << "&Load settings";
+  QTest::newRow("new") << int(kCmdNew) << "&New settings";
+  QTest::newRow("generate") << int(kCmdGenerate) << "Create C&GI files";
+  QTest::newRow("exit") << int(kCmdExit) << "E&xit";
+}
+
+// On new default settings the button of every row is usable.
+void MainWindowTest::buttonsShowTheirCaptions() {
+  QFETCH(int, command);
+  QFETCH(QString, text);
+  PanelHarness panel;
+  auto* button = panel.window->Button(command);
+  // A missing button fails here with its caption instead of dereferencing null on the next line.
+  QVERIFY2(button, qPrintable(text));
+  QCOMPARE(button->text(), text);
+  QVERIFY(button->isEnabled());
+}
+
+// The greying of the menu items on new default settings.
+void MainWindowTest::newDefaultsGreyOnlySave() {
   PanelHarness panel;
   MainWindow& window = *panel.window;
-  QCOMPARE(window.windowTitle(), QStringLiteral("Quorix ControlPanel"));
-  // The captions keep their '&' mnemonic marks, because QPushButton::text() returns them unchanged
-  // and the comparison below is exact.
-  const struct {
-    int command;
-    const char* text;
-  } kButtons[] = {{kCmdConfigureNodes, "&Edit List of Slaves"},
-                  {kCmdSearchOptions, "Configure Quorix Search &Options"},
-                  {kCmdVerify, "&Verify Quorix Settings"},
-                  {kCmdLoad, "&Load settings"},
-                  {kCmdNew, "&New settings"},
-                  {kCmdGenerate, "Create C&GI files"},
-                  {kCmdExit, "E&xit"}};
-  // QVERIFY2 runs first, so a missing button fails with its caption instead of dereferencing null
-  // on the next line.
-  for (const auto& button : kButtons) {
-    QVERIFY2(window.Button(button.command), button.text);
-    QCOMPARE(window.Button(button.command)->text(), QString::fromLatin1(button.text));
-    QVERIFY2(window.Button(button.command)->isEnabled(), button.text);
-  }
   // New defaults have no file yet: only Save is greyed.
   QVERIFY(!window.Action(kCmdSave)->isEnabled());
   // The failure message is the action's own text, so a wrongly greyed item is named in the test
@@ -75,6 +106,15 @@
   for (int command : {kCmdSaveAs, kCmdConfigureNodes, kCmdSearchOptions, kCmdGenerate, kCmdNew,
                       kCmdLoad, kCmdExit, kCmdHelp, kCmdAbout, kCmdVerificationPreferences})
     QVERIFY2(window.Action(command)->isEnabled(), qPrintable(window.Action(command)->text()));
+}
+
+// With no settings file given, the harness starts on new default settings. The test checks the
+// caption, the information area and the unsaved flag, and it expects MnemonicProblems to report an
+// empty list.
+void MainWindowTest::startsWithNewDefaults() {
+  PanelHarness panel;
+  MainWindow& window = *panel.window;
+  QCOMPARE(window.windowTitle(), QStringLiteral("Quorix ControlPanel"));
   auto* info = window.findChild<QGroupBox*>(QStringLiteral("infoGroup"));
   QCOMPARE(info->title(), QStringLiteral("New default ControlPanel settings:"));
   // The text is compared verbatim, including the single line break between the two sentences.
@@ -180,20 +220,22 @@
   }
 }
 
-// The settings file named with -c does not exist. The callback passed to the harness arms
-// AnswerNextBox, so the warning shown while the harness starts is answered with Ok and recorded in
-// seen.
-void MainWindowTest::failedAutoLoadLeavesOnlyLoadAndNew() {
-  SeenBox seen;
-  PanelHarness panel({"QuorixControlPanel", "-c", "/nonexistent/site.cpdat"},
-                     [&](PanelHarness&) { AnswerNextBox(QMessageBox::Ok, &seen); });
+// The settings file named with -c does not exist, and the warning says so.
+void MainWindowTest::failedAutoLoadWarnsWithThePath() {
+  FailedLoadPanel start;
+  const SeenBox& seen = start.seen;
   QCOMPARE(seen.title, QStringLiteral("Failed to load config file"));
   // The message is a fixed sentence, a newline, then the path, a colon and the system error text.
   QCOMPARE(seen.text, QStringLiteral("Could not load config file.\n/nonexistent/site.cpdat: No "
                                      "such file or directory"));
   QCOMPARE(seen.icon, QMessageBox::Warning);
   QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  MainWindow& window = *panel.window;
+}
+
+// After the failed load nothing is held, so the commands that need settings are greyed.
+void MainWindowTest::failedAutoLoadLeavesOnlyLoadAndNew() {
+  FailedLoadPanel start;
+  MainWindow& window = *start.panel.window;
   // Buttons and menu items are checked separately: Verify exists only as a button, and Save and
   // Save As only as menu items.
   for (int command : {kCmdConfigureNodes, kCmdSearchOptions, kCmdVerify, kCmdGenerate})
@@ -207,8 +249,14 @@
   // The test search field is greyed as well while nothing is loaded.
   QVERIFY(!window.findChild<QLineEdit*>(QStringLiteral("testQuery"))->isEnabled());
   SaveShot(&window, QStringLiteral("main-window-nothing-loaded"));
-
-  // New settings brings the commands back.
+}
+
+// New settings brings the commands back after a failed load.
+void MainWindowTest::newSettingsBringTheCommandsBack() {
+  FailedLoadPanel start;
+  MainWindow& window = *start.panel.window;
+  // Verify has to be greyed first, or finding it usable below would prove nothing.
+  QVERIFY(!window.Button(kCmdVerify)->isEnabled());
   window.Button(kCmdNew)->click();
   // New settings make every command usable again, but Save stays greyed because the new defaults
   // still have no file.
@@ -217,7 +265,7 @@
   QVERIFY(!window.Action(kCmdSave)->isEnabled());
 }
 
-void MainWindowTest::keysRunTheirCommands() {
+void MainWindowTest::f1OpensTheHelpPage() {
   PanelHarness panel;
   // Key clicks reach shortcuts only once the window is active. qWaitForWindowActive returns false
   // if that never happens within its timeout.
@@ -228,19 +276,30 @@
   QCOMPARE(panel.openedUrls.size(), size_t(1));
   QCOMPARE(panel.openedUrls[0].toLocalFile(),
            QString::fromStdString(panel.installDir() + "/HELP/index.html"));
-
+}
+
+void MainWindowTest::controlNLoadsNewSettings() {
+  PanelHarness panel;
+  QVERIFY(QTest::qWaitForWindowActive(panel.window.get()));
   // The flag is cleared first, so finding it true again proves that Ctrl+N ran New.
   panel.session->flags.unsaved = false;
   QTest::keyClick(panel.window.get(), Qt::Key_N, Qt::ControlModifier);
   QVERIFY2(panel.session->flags.unsaved, "Ctrl+N did not run New");
-
-  // Ctrl+O opens the settings file chooser.
-  OnNextModal([](QWidget* chooser) {
-    // The chooser is closed inside the handler, so the key click below can return.
-    QCOMPARE(chooser->windowTitle(), QStringLiteral("Open file"));
+}
+
+// Ctrl+O opens the settings file chooser.
+void MainWindowTest::controlOOpensTheFileChooser() {
+  PanelHarness panel;
+  QVERIFY(QTest::qWaitForWindowActive(panel.window.get()));
+  QString caption;
+  OnNextModal([&](QWidget* chooser) {
+    caption = chooser->windowTitle();
+    // The chooser is closed whatever its title, so the key click below can return.
     chooser->close();
   });
   QTest::keyClick(panel.window.get(), Qt::Key_O, Qt::ControlModifier);
+  // The caption stays empty if no chooser appeared, which fails here too.
+  QCOMPARE(caption, QStringLiteral("Open file"));
 }
 
 void MainWindowTest::controlMDoesNothing() {
@@ -274,20 +333,22 @@
   QVERIFY(!panel.window->isVisible());
 }
 
-// The handler copies the caption and the aboutText label out of the dialog, checks the mnemonics
-// and dismisses the dialog with Escape. The copied values are compared once trigger() returns.
+// The handler copies the caption, the aboutText label and the mnemonic problems out of the dialog
+// and dismisses it with Escape. The copied values are compared once trigger() returns.
 void MainWindowTest::aboutBox() {
   PanelHarness panel;
   QString caption, text;
+  QStringList mnemonicProblems;
   OnNextModal([&](QWidget* about) {
     caption = about->windowTitle();
     text = about->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
-    QCOMPARE(MnemonicProblems(about), QStringList());
+    mnemonicProblems = MnemonicProblems(about);
     SaveShot(about, QStringLiteral("about"));
     QTest::keyClick(about, Qt::Key_Escape);
   });
   panel.window->Action(kCmdAbout)->trigger();
   QCOMPARE(caption, QStringLiteral("Quorix ControlPanel"));
+  QCOMPARE(mnemonicProblems, QStringList());
   QVERIFY2(text.startsWith(QStringLiteral("Quorix ControlPanel v1.0 (Build 1000)\n")),
            qPrintable(text));
   // The first line ends with its own newline, so a count of 2 allows exactly one more line break
@@ -295,35 +356,54 @@
   QCOMPARE(text.count(QLatin1Char('\n')), 2);
 }
 
-// StartAndCheck gets a 300 ms wait. A program that exits with a failure or cannot be found counts
-// as not started, while sleep 5, still running when the wait ends, counts as started.
+// Each row holds a program, its arguments and whether it counts as started. A program that exits
+// with a failure or cannot be found does not.
+void MainWindowTest::launchersReportWhatCannotRun_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("started");
+  QTest::newRow("success status") << "true" << QStringList() << true;
+  QTest::newRow("failure status") << "false" << QStringList() << false;
+  QTest::newRow("missing program") << "/nonexistent/xdg-open" << QStringList() << false;
+  // The two shell rows differ in the exit status alone.
+  QTest::newRow("shell exit 0") << "sh" << QStringList({"-c", "exit 0"}) << true;
+  QTest::newRow("shell exit 3") << "sh" << QStringList({"-c", "exit 3"}) << false;
+  // Still running when the wait ends.
+  QTest::newRow("still running") << "sleep" << QStringList({"5"}) << true;
+}
+
+// StartAndCheck gets a 300 ms wait.
 void MainWindowTest::launchersReportWhatCannotRun() {
-  struct Case {
-    const char* program;
-    QStringList arguments;
-    bool started;
-  } cases[] = {
-      {"true", {}, true},
-      {"false", {}, false},
-      {"/nonexistent/xdg-open", {}, false},
-      {"sh", {"-c", "exit 3"}, false},
-      {"sleep", {"5"}, true},  // still running when the wait ends
-  };
-  for (const Case& c : cases) {
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(StartAndCheck(QString::fromLatin1(c.program), c.arguments, 300), c.started);
-    // Each case must finish within 2000 ms, so the sleep 5 case passes only if StartAndCheck stops
-    // waiting long before sleep ends.
-    QVERIFY2(clock.elapsed() < 2000, c.program);
-  }
-  // The editor setting is split into words and the file is appended: "code -w" with "/t/a.html"
-  // gives three arguments.
-  QCOMPARE(EditorCommand("code -w", "/t/a.html"), QStringList({"code", "-w", "/t/a.html"}));
-  // For this .desktop name, EditorCommand gives an empty list.
-  QVERIFY(EditorCommand("no-such-editor.desktop", "/t/a.html").isEmpty());
-
-  // F1 without xdg-open on the path: the user is told.
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, started);
+  QElapsedTimer clock;
+  clock.start();
+  QCOMPARE(StartAndCheck(program, arguments, 300), started);
+  // Each row must finish within 2000 ms, so the sleep 5 row passes only if StartAndCheck stops
+  // waiting long before sleep ends.
+  QVERIFY2(clock.elapsed() < 2000, qPrintable(program));
+}
+
+// Each row holds an editor setting and the command expected for the file "/t/a.html". The setting
+// is split into words and the file is appended.
+void MainWindowTest::editorCommandAppendsTheFile_data() {
+  QTest::addColumn<QString>("editor");
+  QTest::addColumn<QStringList>("command");
+  QTest::newRow("no options") << "my-editor" << QStringList({"my-editor", "/t/a.html"});
+  QTest::newRow("one option") << "code -w" << QStringList({"code", "-w", "/t/a.html"});
+  // A desktop entry that cannot be found gives an empty list.
+  QTest::newRow("unknown entry") << "no-such-editor.desktop" << QStringList();
+}
+
+void MainWindowTest::editorCommandAppendsTheFile() {
+  QFETCH(QString, editor);
+  QFETCH(QStringList, command);
+  QCOMPARE(EditorCommand(editor, "/t/a.html"), command);
+}
+
+// F1 without xdg-open on the path: the user is told.
+void MainWindowTest::helpWithoutBrowserTellsTheUser() {
   PanelHarness panel;
   // With openUrl cleared and PATH pointed at the scratch directory, F1 cannot find xdg-open.
   panel.desktop.openUrl = nullptr;
@@ -336,8 +416,11 @@
   // scratch PATH.
   qputenv("PATH", path);
   QCOMPARE(seen.title, QStringLiteral("No default browser"));
-
-  // A title longer than the text still fits in the box's title bar.
+}
+
+// A title longer than the text still fits in the box's title bar.
+void MainWindowTest::longTitleFitsInTheBox() {
+  PanelHarness panel;
   int boxWidth = 0, titleWidth = 0;
   OnNextModal([&](QWidget* box) {
     boxWidth = box->width();
